Some failures in the download tests over HTTP take the whole test run down instead of failing one test. If the start page carries no usable session, the code that opens a session for a test reads a parse result that is not there, or hands back nil. If one of the four simultaneous clients of the nameless open file fails, its exception ends the process. If the 2 GiB transfer stalls past its time limit, the test waits forever. Each of these should end as an ordinary failure of the test concerned, with a message saying what went wrong. Passing runs should check what they check today.

I want a broken server or client to show up as one red test with a usable message. Three places in the HTTP tests miss that: reading the session out of the start page, the four parallel clients, and the end of the 2 GiB transfer. They share one fault, which is that the success path is assumed and the failure path leaves the test framework's control.

In NewSession, the result of body.find(start) is added to start.size() without a look at npos. The marker is 46 characters long, so when it is absent the sum wraps around to 45. Take a 200-character error page without the marker or a closing script tag: the code passes everything from index 45 on to web::ParseJson, gets an empty optional, and then dereferences it with (*boot)["session"]. That is undefined behaviour and may well be a crash. With an empty body, substr(45, ...) throws std::out_of_range instead, which at least fails the test but says nothing about the page.

With the new lines both inputs stop at the npos check. They give "no boot script in the start page, status " followed by the actual status, so a refusal by the server can be read straight from the failure. A marker followed by text that is not JSON gets its own message, and so does an identifier the application does not know. For that last case the present code simply returns whatever SessionWithIdentifier gives, nil included. A boot object without a "session" member needs nothing extra, because get<std::string>() on a null value already throws an exception derived from std::exception.

I choose throwing over ADD_FAILURE followed by returning nil. The tests probably use the session straight away in most cases, so a nil return would only move the crash into the caller unless each caller gained an assertion. GoogleTest turns an exception that leaves a test body into a failure of that test under its default settings, and it goes on with the next one. NewSession returns a value, so ASSERT_TRUE cannot be used inside it anyway. The standard header for std::runtime_error has to be included, and the comment above NewSession should state the new behaviour.

The four clients that fetch the nameless file each run Fetch in a std::thread of their own. Fetch uses the throwing forms of connect, write and read, so a refused or reset connection leaves the thread's function and calls std::terminate. Whatever WithClient does with exceptions cannot help, since these threads are started inside its callback and an exception does not cross from one thread to another. The client in the 2 GiB test already carries a comment saying exactly this and catches for that reason, so I follow the same pattern here.

Suppose the second of the four connections is reset. Today the process ends there, and the remaining tests do not run. With the catch, ADD_FAILURE records "client: " and the exception's text, the other three threads finish, and the joins complete. The second Reply keeps its initial status of 0, so the check for 200 on that reply fails as well. That extra failure is welcome, as it shows that one answer out of four is missing.

The third place is subtler. The loop that runs on the main thread drives the server, and RunUntil gives up after 600 seconds. The next statement is client.join(). If the limit was reached because the transfer stalled, the client sits in a blocking read while nobody runs the server any more, so the join cannot return. The time limit therefore turns a slow failure into an endless one, which is the opposite of its purpose.

To release the client I need to reach its socket from the main thread, so the io_context and the socket move out of the thread's function and are declared just before it. When done is still false after RunUntil, the test records a failure and shuts the connection down in both directions. The blocked read then returns whatever is still buffered, followed by an end or an error, the read loop stops, and the join returns. Asio documents synchronous receive and shutdown on a stream socket as safe beside each other where the system calls are, which does not hold for close, so I use shutdown.

Other ways out are worse. Detaching the thread would leave it writing to locals of a test that has returned. A receive timeout on the socket is not dependable, because Asio's blocking read waits again when the system reports that no data is ready.

There is a harmless race: the client may finish just after the limit, between RunUntil returning and the look at done. The failure is then still correct, since the time was exceeded, and an error from shutdown goes into an error_code that is ignored. In a passing run done is true and the branch is skipped. The one difference is that the client's socket closes when the test body ends and not when its thread does. No separate test is needed for these failure paths; the existing ones should keep passing, and the messages matter only when something else breaks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "HeapInUse.h"
@@ -573,7 +574,8 @@
   }
   void TearDown() override { app.Quit(); }
 
-  // A new session, as a browser's load of the application page makes it.
+  // A new session, as a browser's load of the application page makes it. Never nil: when the page
+  // gives no session this throws, which fails the calling test and lets the others run.
   Ref<WebSession> NewSession() {
     Reply page;
     // Loading the start page creates the session. Its identifier is in the JSON that the page
@@ -582,9 +584,17 @@
     WithClient([&] { page = Fetch(port, http::verb::get, "/"); });
     const std::string start = "<script type=\"application/json\" id=\"kzq-boot\">";
     std::string body = page.response.body();
-    size_t at = body.find(start) + start.size();
+    size_t at = body.find(start);
+    // The status tells a refusal by the server from a page that has changed its form.
+    if (at == std::string::npos) {
+      throw std::runtime_error("no boot script in the start page, status " + std::to_string(page.status));
+    }
+    at += start.size();
     auto boot = web::ParseJson(body.substr(at, body.find("</script>", at) - at));
-    return app.SessionWithIdentifier(String((*boot)["session"].get<std::string>()));
+    if (!boot) throw std::runtime_error("the boot script of the start page is not JSON");
+    Ref<WebSession> session = app.SessionWithIdentifier(String((*boot)["session"].get<std::string>()));
+    if (!session) throw std::runtime_error("the application has no session of the start page's identifier");
+    return session;
   }
 
   Reply Get(const String& url, http::verb method = http::verb::get) {
@@ -926,7 +936,17 @@
     std::vector<std::thread> clients;
     // Duplicates of a descriptor share one file position. Four answers at once can be whole only
     // if each reads at offsets it keeps itself.
-    for (Reply& reply : replies) clients.emplace_back([&] { reply = Fetch(port, http::verb::get, target); });
+    for (Reply& reply : replies) {
+      clients.emplace_back([&] {
+        // An exception that left this function would end the whole process, so it becomes a test
+        // failure here. The reply then keeps its status of 0, which the checks below refuse too.
+        try {
+          reply = Fetch(port, http::verb::get, target);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client: " << e.what();
+        }
+      });
+    }
     for (std::thread& client : clients) client.join();
   });
   for (const Reply& reply : replies) {
@@ -980,12 +1000,14 @@
   // alone changes peak and body, and the test reads them after the join.
   int64_t baseline = ResidentBytes(), peak = baseline, body = 0;
   std::string head, firstBytes;
+  // The socket is declared outside the client's thread, so that this thread can end a transfer
+  // that has stalled.
+  asio::io_context io;
+  tcp::socket socket(io);
   std::thread client([&] {
     // An exception that leaves a thread's function ends the whole process. Here it becomes a test
     // failure, and the lines after the catch still run.
     try {
-      asio::io_context io;
-      tcp::socket socket(io);
       socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
       // Connection: close makes the server end the connection after this answer, which is what
       // finally ends the read loop.
@@ -1037,6 +1059,15 @@
   // The loop has to run on this thread while the client reads on its own, since it is what drives
   // the server. It gives up after 600 seconds.
   EventLoop::Main().RunUntil([&] { return done.load(); }, std::chrono::seconds(600));
+  if (!done) {
+    ADD_FAILURE() << "the client has not finished within the time limit";
+    // With the loop stopped the server sends nothing more, and a client blocked in a read would
+    // keep the join below waiting forever. Shutting the connection down ends that read. Asio
+    // allows a shutdown beside a blocking read of another thread, which it does not for a close.
+    // An error means that there is no connection left to end.
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
   client.join();
   EXPECT_NE(head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << head;
   EXPECT_EQ(body, size);
